When registering the document type fails partway, for example because the desktop entry cannot be written or the icon cannot be read, the files written before that point stay in the user's data folder. The desktop can then know a document type that no application opens, or a re-registration can leave a new MIME package beside an old desktop entry. A registration whose file writing fails should leave the files it touched as they were before. The message should still give the original problem first, followed by anything that could not be undone. A failed database refresh should keep the written files.

RegisterAssociation writes three things in a fixed order: the MIME package, the type icon, and the desktop entry. After each step it checks `problem` and returns at once when it is not empty. That early return is the whole of its failure handling, so whatever the earlier steps wrote remains on disk. The caller receives a message, but the data folder is in a state that is neither the old registration nor the new one.

On a first registration this means a MIME package, and perhaps a type icon, with no desktop entry that claims the type. On a second registration it is worse, because the files of the working registration are replaced one by one. If the icon step fails, the new package text already lies beside the old desktop entry. The user had something consistent before and has a mixture afterwards.

One alternative is to check everything first: read the icon before writing the package, and test that the folders can be made. That would catch the unreadable icon, but not a write that fails later, for example on a full disk. Calling RemoveAssociation on failure is tempting too, because it knows all the paths. However, it would delete a registration that worked before this attempt and also take the entry out of mimeapps.list, which registration never touches. So I want to remember what each write replaced and put exactly that back.

The natural place for this is the helper that both RegisterAssociation and InstallIcon use for writing, WriteFile. It already makes the folder and calls ReplaceTextFile. I turn it into a small class, WrittenFiles, whose Write member does the same two things but also reads the old content with ReadTextFile just before replacing it. TextFileContent already distinguishes Read, Missing and Failed, and these are precisely the three cases that undoing needs, so I store that value with the path and add no state of my own.

A path is remembered only after ReplaceTextFile returns an empty string. Its contract is that a new file is written beside the old one and renamed over it, so a failed replacement should leave the old content in place and there is nothing to undo for that path. MakeFolder failing is the same case, because Write returns before it reads or writes any file.

Putting a file back depends on the stored status. With Read, the old bytes go back through ReplaceTextFile, which also keeps the permission bits of an existing file. With Missing, nothing was there, so the new file is deleted through RemoveFile, which already accepts a file that is gone. With Failed, the old content is unknown, and the honest answer is a message naming the path and the reason from ReadTextFile.

The Failed case needs a decision at write time as well. I could refuse to write when the old file cannot be read, but today registration does not read the old file's content at all, and a replacement by rename can succeed where a read is denied. Refusing would turn a registration that works today into an error. I therefore let the write go ahead, and the unreadable old content matters only if a later step fails.

Symbolic links need a little care. ReplaceTextFile writes through a link to the file it points at. For a link that has a target, restoring the bytes goes through the link in the same way. For a dangling link, ReadTextFile probably says Missing, and deleting the path would remove the user's link and leave the newly made target behind. Resolving the path with std::filesystem::canonical before the deletion removes the file that was really written and leaves the link alone. If resolving fails, the plain path is used.

The read limit also matters. ReadTextFile stops at 1 << 20 bytes by default, while InstallIcon accepts icons of up to 64 << 20 bytes. An earlier icon of 5 MB in the theme would be Failed under the default limit and could not be restored, although registration itself had put it there. I give the larger number a name, FileLimit, and use it for both reads, so any icon that InstallIcon can copy can also be put back.

Take a data folder `/tmp/data` where `applications` is an ordinary file, and a request whose package file is `vendor.example-Editor.xml`, with no earlier registration. Under the present lines the package is written, then the icon, and then making `/tmp/data/applications` fails. The result starts with `cannot make the folder /tmp/data/applications: `, and the XML file stays in `/tmp/data/mime/packages`. Under the new lines the returned text is the same, but the package and any copied icon are deleted first. The folder `mime/packages` itself may remain empty. I leave it because an empty folder registers nothing.

Now take a repeated registration where the package on disk has the comment `Old document`, the new request says `New document`, and the icon beside the program has a theme folder but cannot be read. Today the result is `cannot read the icon ` plus its path, and the package already says `New document`. With the old content remembered, the message is identical and the package says `Old document` again, matching the desktop entry that was never touched.

The message must keep its first part, because that is the cause the user has to fix. Main takes the returned string as its `problem`, so a longer text needs no change there. TakeBack receives the problem and appends each failure to undo after `; `. It works from the last file to the first and does not stop at a failed one, since every file put back is an improvement.

I keep the refresh outside all of this. It runs only after the three writes succeed, so by then the registration is complete and the files agree with one another. A tool that fails at that point says nothing against the files, and deleting them would take away an association that the desktop may pick up at its next refresh. To make that boundary plain, the three writes move into their own function, and RegisterAssociation decides between taking back and refreshing. No refresh is needed after taking back, because this run has not refreshed the databases yet.

Tests should pin down both examples: a first registration blocked at the desktop entry leaves no package and no type icon, and a repeated one with an unreadable icon leaves the package byte for byte as before. A further case should make the refresh tool fail and expect the files to be present. A dangling link at the package path, with a later step failing, should still be a dangling link afterwards. Where the test platform allows it, an old file without read permission should give a message with the original problem first and the `cannot put back` part after it.

@@ -2,8 +2,10 @@
  * Carries out the association tool's two actions on files under the XDG data folder; every step
  * returns an empty string on success or a message on failure. RegisterAssociation writes the MIME
  * package, then the icon, then the desktop entry, which needs the icon value that InstallIcon
- * returns. It stops at the first problem and refreshes the databases only after all writes
- * succeed. RemoveAssociation first takes the entry out of mimeapps.list, then deletes the package,
+ * returns. At the first problem with these files it stops and puts the ones already written back
+ * as they were; it refreshes the databases only after all writes succeed, and a failed refresh
+ * takes nothing back. RemoveAssociation first takes the entry out of mimeapps.list, then deletes
+ * the package,
  * the entry and every path the type icon could have been copied to, then refreshes.
  */
 #include "bindery/AssociationInstaller.h"
@@ -16,15 +18,21 @@
 #include "settings/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The icon a desktop shows for an application without one of its own.
 constexpr const char* FallbackIcon = "accessories-text-editor";
+
+// The largest icon that is copied, and so the largest old file that may have to be put back.
+constexpr std::size_t FileLimit = 64 << 20;
 
 std::string MakeFolder(const std::string& folder) {
     std::error_code ec;
@@ -37,12 +45,6 @@
     return std::string();
 }
 
-std::string WriteFile(const std::string& folder, const std::string& name,
-                      const std::string& bytes) {
-    std::string problem = MakeFolder(folder);
-    return problem.empty() ? ReplaceTextFile(folder + "/" + name, bytes) : problem;
-}
-
 std::string RemoveFile(const std::string& path) {
     // ENOENT counts as done, so removing twice, or after a partial registration, moves on to the
     // next file.
@@ -52,6 +54,64 @@
     return std::string();
 }
 
+// The files that one registration has written, each with what lay at its path before, so that a
+// registration that stops halfway can be taken back.
+class WrittenFiles {
+public:
+    // Makes the folder and writes the file. Only a successful write is remembered; a failed one
+    // leaves the old file in place.
+    std::string Write(const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+        std::string problem = MakeFolder(folder);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::string path = folder + "/" + name;
+        // An old file that cannot be read is replaced all the same; it only cannot be put back.
+        TextFileContent before = ReadTextFile(path, FileLimit);
+        problem = ReplaceTextFile(path, bytes);
+        if (problem.empty()) {
+            files.push_back({path, std::move(before)});
+        }
+        return problem;
+    }
+
+    // Puts the files back, the last one first, and goes on past a failure. Returns `problem`
+    // followed by whatever could not be put back.
+    std::string TakeBack(std::string problem) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            const std::string left = PutBack(*file);
+            if (!left.empty()) {
+                problem += "; " + left;
+            }
+        }
+        files.clear();
+        return problem;
+    }
+
+private:
+    struct WrittenFile {
+        std::string path;
+        TextFileContent before;
+    };
+
+    static std::string PutBack(const WrittenFile& file) {
+        if (file.before.status == TextFileContent::Read) {
+            return ReplaceTextFile(file.path, file.before.bytes);
+        }
+        if (file.before.status == TextFileContent::Failed) {
+            return "cannot put back " + file.path + ": " + file.before.problem;
+        }
+        // Nothing was there. A dangling link was written through, so the file it points at goes
+        // and the link stays.
+        std::error_code ec;
+        const std::filesystem::path written = std::filesystem::canonical(file.path, ec);
+        return RemoveFile(ec ? file.path : written.string());
+    }
+
+    std::vector<WrittenFile> files;
+};
+
 // Refreshes a database folder when it exists; a missing tool is no failure.
 std::string Refresh(const std::string& tool, const std::string& folder) {
     struct stat st;
@@ -78,7 +138,7 @@
 // Copies the program's icon into the theme; the absolute path of the icon, or the fallback
 // name, for the desktop entry.
 std::string InstallIcon(const AssociationRequest& request, const XdgFolders& folders,
-                        std::string& problem) {
+                        WrittenFiles& written, std::string& problem) {
     // There are three outcomes. With no SVG or PNG, the result is the fallback name and no
     // problem. An icon that cannot be read gives an empty name and a problem. Otherwise the result
     // is the source's path, and the file is copied into the theme only when it has a theme folder,
@@ -88,35 +148,45 @@
         return FallbackIcon;
     }
     if (!source->themeFolder.empty()) {
-        TextFileContent icon = ReadTextFile(source->path, 64 << 20);
+        TextFileContent icon = ReadTextFile(source->path, FileLimit);
         if (icon.status != TextFileContent::Read) {
             problem = "cannot read the icon " + source->path;
             return std::string();
         }
         std::filesystem::path target =
             ThemeIconPath(folders.dataHome, *source, request.TypeIconName());
-        problem = WriteFile(target.parent_path().string(), target.filename().string(), icon.bytes);
+        problem =
+            written.Write(target.parent_path().string(), target.filename().string(), icon.bytes);
     }
     return source->path;
 }
 
+// Writes the package, the icon and the desktop entry up to the first problem; `written` then
+// holds the files to take back.
+std::string WriteRegistration(const AssociationRequest& request, const XdgFolders& folders,
+                              WrittenFiles& written) {
+    std::string problem = written.Write(folders.dataHome + "/mime/packages",
+                                        request.MimePackageFileName(), MimePackageText(request));
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::string icon = InstallIcon(request, folders, written, problem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return written.Write(folders.dataHome + "/applications", request.DesktopFileName(),
+                         DesktopEntryText(request, icon));
+}
+
 } // namespace
 
 std::string RegisterAssociation(const AssociationRequest& request, const XdgFolders& folders) {
-    std::string problem = WriteFile(folders.dataHome + "/mime/packages",
-                                    request.MimePackageFileName(), MimePackageText(request));
+    WrittenFiles written;
+    std::string problem = WriteRegistration(request, folders, written);
     if (!problem.empty()) {
-        return problem;
-    }
-    std::string icon = InstallIcon(request, folders, problem);
-    if (!problem.empty()) {
-        return problem;
-    }
-    problem = WriteFile(folders.dataHome + "/applications", request.DesktopFileName(),
-                        DesktopEntryText(request, icon));
-    if (!problem.empty()) {
-        return problem;
-    }
+        return written.TakeBack(problem);
+    }
+    // The files are complete and agree with one another here, so they stay even when a tool fails.
     return RefreshDatabases(folders);
 }
 
